In the printer options test, rows that expect a repair pass as soon as the repaired values show up, so a later write that spoils them goes unnoticed and can run into the next row. Every row should check the stored choice once the core is quiet.

The test ends in one of two ways, chosen by `written`. When it is false, the core settles and the number of `main_set_local_option` calls must still equal `writesBefore`. When it is true, the test only waits until the repaired values can be read, and it finishes the first time they match. Nothing lets the core settle in that branch, so a write that arrives after the first match is missed. The class comment says the simulated core is shared by the rows, so such a write could also land in the following row after its reset.

Take a row that stores "selected" and "Gone" with printers A and B installed, and suppose `load()` wrongly queues a further write that puts "Gone" back after the repair. At present the wait can see "A" with an empty action and the row passes. With the settling step, the name read afterwards is "Gone" while "A" is expected, so the row fails. With a correct `load()` the name is still "A" and the action still empty, so the row passes as before.

I keep the wait, because it gives a slow write its ten seconds, and I move `settle()` behind it so that it runs for both kinds of row. I considered requiring an exact number of writes for a repair, but that would tie the test to how `load()` stores the choice, whereas the values left in the core are what matters. For rows without a repair I keep the count, since it also catches a write that stores the same value again.

The expected stored values depend on the row. After a repair they are `name` and `action`; otherwise they are `storedName` and `storedAction`. That distinction matters for an unknown action such as "print-all": `load()` returns an empty action, but the core must still hold "print-all". Comparing with `action` there would be wrong. The class comment describes the two endings, so it has to mention the shared final check as well.

@@ -21,7 +21,8 @@
 // function are set up once and shared by the rows. That is why load() first resets the simulator,
 // then sets the printers, then stores the two options, and only then calls the code under test.
 // The written column decides how it ends: by waiting for the repaired values, or by showing that
-// no further write was made.
+// no further write was made. In both cases the core settles and the two stored options are
+// compared, so that a late write neither goes unseen nor reaches the next row.
 class TestPrinterOptions : public QObject
 {
     Q_OBJECT
@@ -105,10 +106,15 @@
                            bind.mainGetLocalOption("printer-incomming-job-action").isEmpty();
                 },
                 10000));
-        } else {
-            // The core is left to settle before counting, so that a late write would still be
-            // seen.
-            QVERIFY(m_core->sim.settle());
+        }
+        // The core is left to settle before the last checks, so that a late write would still be
+        // seen, also one that follows the repair.
+        QVERIFY(m_core->sim.settle());
+        // Without a repair the core keeps what the row stored, even an action that reads as none.
+        QCOMPARE(bind.mainGetLocalOption("printer-selected-name"), written ? name : storedName);
+        QCOMPARE(bind.mainGetLocalOption("printer-incomming-job-action"),
+                 written ? action : storedAction);
+        if (!written) {
             QCOMPARE(int(m_core->sim.allCalls("main_set_local_option").size()), writesBefore);
         }
     }
